The cases in kCases are meant to exercise the SSE2 scans, but nearly all of their lines offer fewer than eight candidate begins, so the engines never use the eight-at-a-time scan on them. Have the forward engines, case-sensitive and ignoring case, also run every case in a line long enough for that scan, so that a mistake there cannot hide behind the short lines.

Each entry of kCases gives a pattern, a text, a start column and the begin expected from the case-sensitive and the case-ignoring engine. The comment above the table says what the cases aim at: the rarest units at the start and end of the line, before the start column, and beside the same letter in the other case. The engines, however, use SSE2 only for a line with at least eight candidate begins. The first entry, L"Q" in L"Q", has one begin, and the second, L"Q" in L"abcQ", has four. Neither is scanned in blocks, so a correct answer there says nothing about the block scan.

I want the same expectations to hold in longer lines, and the table already contains them. Writing a second table of long texts would repeat the expected begins and let the two drift apart. Lengthening the texts in place would lose the short lines, which are still worth checking. So I derive the long lines from the entries by joining sixteen full stops to each text. The full stop occurs in no pattern and no text of the table, so a match must lie wholly inside the text, and the padding can neither create nor destroy one. Anyone who adds a case has to keep to that, so the comment above the table must say it.

Padding on one side only is not enough. With the full stops after the text, the match lies among the first begins, and the start column keeps its meaning, so the expected values apply unchanged. With the full stops before the text, the text ends next to the sentinel, and the match lies past at least sixteen other begins. That is where a mistake in handling the last begins would probably show. There the search starts at column 0 and a found begin moves by sixteen, while -1 stays -1. An entry with a nonzero start column cannot take this second form, because starting in the padding would expose begins that its start column is there to exclude. Those entries run only with the padding after the text.

For L"Q" in L"abcQ", the short line has four begins and the expected result is 3 for both engines. With the full stops after it, the line has 20 units and 20 begins, and the result is still 3. With them before it, there are again 20 begins, and the result is 19, the last begin of the line. For L"Q" in L"Q", the two padded lines have 17 begins, with results 0 and 16.

I keep the eight offsets and use the pattern's rarest unit as the filler around the line, so that a scan which accepts a unit outside the line is caught here as well. Only the forward engines take part: the table records the first begin from the start column, whereas a backward search from the end of the line may rightly find a later one. The failure messages should say on which side the padding lies, since the pattern, text and offset are otherwise the same.

@@ -64,6 +64,8 @@
 
 // The cases put the pattern's rarest units at the line's start and end,
 // before the start column, and next to the same letter in the other case.
+// No pattern or text holds a full stop: the texts are also searched padded
+// with full stops, which must neither add a match nor take one away.
 const Case kCases[] = {
     {L"Q", L"Q", 0, 0, 0},
     {L"Q", L"abcQ", 0, 3, 3},
@@ -99,6 +101,35 @@
           << c.pattern << " in " << c.text << " at offset " << offset;
       EXPECT_EQ(first_match(ignoring, line.text(), line.length(), c.start), c.ignoring_case)
           << c.pattern << " in " << c.text << " at offset " << offset;
+    }
+  }
+}
+
+// All but one of the texts offer fewer than eight begins, too few for the
+// SSE2 scan. Sixteen full stops after or before the text give each line at
+// least sixteen.
+TEST(PlainSearchScan, FindsEachCaseInLinesLongEnoughForTheBlockScan) {
+  const std::wstring padding(16, L'.');
+  const long shift = static_cast<long>(padding.size());
+  const auto shifted = [&](long begin) { return begin < 0 ? begin : begin + shift; };
+  for (const Case& c : kCases) {
+    NSearch<CaseSensitive> sensitive(c.pattern);
+    NSearch<IgnoreCase> ignoring(c.pattern);
+    const wchar_t anchor = rarest_unit(c.pattern);
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+      const PlacedLine head(c.text + padding, offset, anchor);
+      EXPECT_EQ(first_match(sensitive, head.text(), head.length(), c.start), c.case_sensitive)
+          << c.pattern << " in " << c.text << ", padded after, at offset " << offset;
+      EXPECT_EQ(first_match(ignoring, head.text(), head.length(), c.start), c.ignoring_case)
+          << c.pattern << " in " << c.text << ", padded after, at offset " << offset;
+      // A search from within the padding would also try the begins that a
+      // start column excludes.
+      if (c.start != 0) continue;
+      const PlacedLine tail(padding + c.text, offset, anchor);
+      EXPECT_EQ(first_match(sensitive, tail.text(), tail.length(), 0), shifted(c.case_sensitive))
+          << c.pattern << " in " << c.text << ", padded before, at offset " << offset;
+      EXPECT_EQ(first_match(ignoring, tail.text(), tail.length(), 0), shifted(c.ignoring_case))
+          << c.pattern << " in " << c.text << ", padded before, at offset " << offset;
     }
   }
 }
